The shared adapter state goes wrong when a step fails or is skipped. A power-on at a given voltage that fails still leaves that voltage class in the selected chip's Vcc1, and one that ends in an exception leaves the adapter open. One failed firmware query blocks the other write modes until something else refreshes the stored version. With a chip that has only mode 0, asking for mode 0 reports success while an open adapter stays in the mode set earlier. Please make this state match what really happened, because later power-ons and writes rely on it.

The module keeps a selected chip record, a write mode per adapter and, through the adapter layer, a firmware version per adapter. The successful paths treat these values well. The trouble is in the paths where a request fails or is deliberately not sent, because the stored value then no longer describes the adapter or the chip, and later calls rely on it.

The power path shows this most clearly. In MultiSetPowerFor a voltage word of 3 or more becomes a class, and that class goes into Selected().Vcc1 before PowerOnOrClose runs. The order is probably necessary, since word 1 means power on at Vcc1 and the bus most likely reads the field while it switches the supply. When the power-on fails, though, the function returns 0 and the class stays in the record.

Take a chip whose Vcc1 is 330 and a power word of 200. The word maps to class 180, so Vcc1 becomes 180. If the power-on fails, the function returns 0 with Vcc1 still at 180, and a later power-on with word 1 then asks for 180 on a chip listed at 330. With the change the same failure also returns 0, but Vcc1 is 330 again, so word 1 gets the chip's own supply. When the power-on succeeds, 180 stays in place exactly as today, which is what the header documents.

PowerOnOrClose has a related gap. Its comment says that a half-done power-on must not leave the adapter open, because the next power-on would take it as already powered. Today CloseAdapter runs only when PowerOn returns false. If PowerOn throws after opening the adapter, control leaves the function before the close. The exports wrap these calls in Guarded with a fallback of 0, so the host probably just sees a failed call, while the adapter remains open in precisely the state the comment warns about.

Both cases need something undone however the scope ends, so I want a small scope guard that runs an undo action unless the step has been marked done. A plain assignment in the failing branch would handle the false return but not the exception, and a try block in each function would write the cleanup twice in each. With the guard, PowerOnOrClose closes the adapter first and MultiSetPowerFor then restores Vcc1, since the inner scope ends first. The undo runs in a destructor, so it must not throw. Assigning an int cannot, and I expect CloseAdapter does not either, but that is worth checking.

I mark the Vcc1 guard as done directly after PowerOnOrClose succeeds and before AfterPowerOn. From then on the adapter really is powered at the new class, so a problem in the later hook must not put the old value back. For words 1 and 2 the guard only writes back the value it read, which is harmless as long as the bus does not store into Vcc1 itself during power-on.

The firmware check in SetWriteModeFor asks for the version only when the stored value is 0. The adapter layer declares -1 as the result of a failed query, and MultiGetFrmVersion probably passes it on, so a failure is stored as -1. On the next call -1 is not 0, so nothing is asked, and -1 is below 0x300, so the adapter counts as not capable. One failed query thus makes every later request for mode 1 return 0 until some other code, probably the next open, refreshes the version. Testing for 0 or less asks again after a failure, while a version that arrived is still fetched just once. The price is one more query per call on an adapter that never answers, which I accept because the call is a deliberate mode switch.

The last case is the shortcut for adapters that are not capable. It returns 1 for mode 0 without a request, on the assumption that the adapter is already there. That assumption fails on the bus whose rule needs DeviceType 2. Suppose mode 1 is set for a type 2 chip, and then a chip of another type is selected without the remembered mode being reset. A request for mode 0 now returns 1, yet WriteMode still reads 1 and the adapter has been told nothing.

I considered resetting the mode when a chip is selected, but selection would then send adapter requests, and an adapter may not even be open at that moment. It is simpler to make the request for mode 0 do what it reports. When the remembered mode is not 0 and the adapter is open, the function carries on to the normal request and sends 0x0100. If that request fails, the bus's existing rule for failed requests decides the result, so a caller can now get 0 where it used to get 1.

The other results of that branch stay as they are. A mode other than 0 still returns 0 when the adapter is not capable. Mode 0 still returns 1 without a request when the remembered mode is already 0, or when the adapter is closed and there is nothing to send to.

Tests should pin down a failed power-on with word 200 on a chip at 330, checking that the result is 0, Vcc1 is 330 and the adapter is closed, and then the same with a bus whose PowerOn throws. A firmware query that fails once and then answers 0x300 should let the second request for mode 1 through. For the chip change, the test should see mode 0 sent, WriteMode at 0 afterwards, and no further request when mode 0 is asked for again.

@@ -2,9 +2,13 @@
  * Keeps the module state the exports share: the selected chip record, the device names, one write
  * mode per adapter and the device INI built on first use. It also carries out the frame steps
  * every bus shares: the firmware version query, write-mode selection and power switching. Each of
- * these checks the adapter index first and then leaves the bus-specific steps to ThisBus().
+ * these checks the adapter index first and then leaves the bus-specific steps to ThisBus(). A
+ * power-on that fails leaves neither the adapter open nor its voltage class in the selected record,
+ * and a firmware query that failed is asked again when the version is next needed.
  */
 #include "plugin/Frame.h"
+
+#include <utility>
 
 #include "platform/win32/win32.h"
 
@@ -15,6 +19,25 @@
 stDeviceParam selected;
 clDevName devNames;
 int writeModes[kAdapterCount];
+
+// Runs undo at the end of the scope unless the step was marked done, so a step that fails by its
+// result and one that throws are undone alike. undo itself must not throw.
+template <class Undo>
+class UndoUnlessDone {
+ public:
+  explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessDone() {
+    if (!done_) undo_();
+  }
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -52,12 +75,17 @@
   const WriteModeRule& rule = ThisBus().Info().writeMode;
   const bool known = mode >= 0 && mode <= rule.maxMode;
   if (rule.checkModeFirst && !known) return 0;
-  // A stored firmware version of 0 means not yet asked, so it is fetched once and cached.
-  if (FirmwareVersion(n) == 0) SetFirmwareVersion(n, MultiGetFrmVersion(n));
+  // A stored firmware version of 0 means not yet asked, and -1 that the query failed. Both are
+  // asked for here; a version that arrived is cached and not fetched again.
+  if (FirmwareVersion(n) <= 0) SetFirmwareVersion(n, MultiGetFrmVersion(n));
   const bool capable = FirmwareVersion(n) >= 0x300 && (!rule.needsDeviceType2 || Selected().DeviceType == 2);
-  // Firmware below 0x300, or an SPI chip whose DeviceType is not 2, can only stay in mode 0. That
-  // reports success without any request.
-  if (!capable) return mode == 0 ? 1 : 0;
+  if (!capable) {
+    // Firmware below 0x300, or an SPI chip whose DeviceType is not 2, has mode 0 only.
+    if (mode != 0) return 0;
+    // Already in mode 0, or closed: success without any request. An open adapter still in the mode
+    // set for an earlier chip goes on to the request below.
+    if (WriteMode(n) == 0 || !IsAdapterOpen(n)) return 1;
+  }
   if (!known) return 0;
   // Mode 1 is sent as 0x0101.
   const bool sent = AdapterControl(n, IOCTL_ADAPTER_SET_WRITE_MODE, 0x0100 + mode);
@@ -67,11 +95,12 @@
 }
 
 bool PowerOnOrClose(int n, int power) {
-  if (ThisBus().PowerOn(n, power)) return true;
-  // A half-done power-on must not leave the adapter open: the next power-on
-  // would take it as already powered.
-  CloseAdapter(n);
-  return false;
+  // A half-done power-on must not leave the adapter open, whether it returns false or throws: the
+  // next power-on would take it as already powered.
+  UndoUnlessDone adapter([n] { CloseAdapter(n); });
+  if (!ThisBus().PowerOn(n, power)) return false;
+  adapter.Done();
+  return true;
 }
 
 int Bus::SetPower(int n, int power) { return MultiSetPowerFor(n, power); }
@@ -85,6 +114,9 @@
     return bus.PowerOff(n) ? 1 : 0;
   }
   if (power < 0 || power >= 510) return 0;
+  // The class is stored before the power-on, for the bus to use. If the power-on fails, the chip
+  // gets back the Vcc1 it had.
+  UndoUnlessDone vcc1([before = Selected().Vcc1] { Selected().Vcc1 = before; });
   if (power >= 3) {
     int vcc = 500;
     // The voltage word becomes a class: 200 gives 180, 300 gives 250, 400 gives 330, 480 gives
@@ -95,6 +127,7 @@
     Selected().Vcc1 = vcc;
   }
   if (!PowerOnOrClose(n, power)) return 0;
+  vcc1.Done();
   // Runs only after a power-on that succeeded.
   bus.AfterPowerOn(n);
   return 1;
